The row loop of SnapshotDataList works out the time column inline. It mixes three kinds of field value with the reuse of formatted texts and sets row.time in two different branches. That a time with no valid clock prints empty is only implied. Make the loop read as one assignment per column, with the time rules stated together, and keep every printed time as it is.

The time column is the one part of this loop that is hard to follow. The present code first asks field[1] for its stored clock in `at`. If there is none, it reads the value: a QTime or QDateTime is converted and assigned back to `at`, while anything else goes straight into row.time as trimmed text. A second `if (at)` then looks up or formats the text. So `at` has two sources, row.time has two assignments, and the second condition really means "not the plain text case, and the conversion worked". The neighbouring columns are simple assignments, so this block hides the shape of the loop.

There is also a silent third outcome. When the value is a QTime or QDateTime but ReadingDateTimeText::Of gives nothing, neither branch sets row.time and it keeps its default empty string. That is the right result, but a reader has to trace both conditions to find it. I want it as an explicit return.

I move the rule into a helper, TimeOfDayText, beside FieldReader in the anonymous namespace. With early returns, each kind of value leaves at its own point and only a valid clock reaches the hash lookup. I considered folding the fallback into FieldReader::Clock, because the date column also falls back from the clock to the value. The two fallbacks differ, though: the date passes any value to DateOf, while a time held as text must stay as text. ReadingDateTimeText::Of reads a "YYYY-MM-DD hh:mm:ss" text as a clock, so a shared fallback would change what such a time field prints. The hash stays with the caller and is passed by reference, so texts are still shared across all rows of one snapshot and nothing outlives the call.

Take a QTime of 07:05:00 that comes through Value. Today it becomes a clock with msecs 25500000, and its text is found under that key or formatted once and inserted; the helper does the same and gives "07:05:00" with the default time separator. A text value " n/a " has neither time type, so it gives "n/a" in both forms. An invalid QTime gives no clock: today row.time is simply left alone, and with the helper it receives an empty QString. A row whose stored clock is available never reads the value, now or afterwards.

The helper takes FieldReader by non-const reference because Value may fill the reader's own cache. SnapshotDataList keeps its signature, so the print page and the preview that call it need no adjustment. Tests should pin down four time values: a stored clock, a QTime, a padded text and an invalid time. Two rows with the same time of day should also give equal texts. A date-time text in the time field is worth a case too, since it must come out as its trimmed self and not as a bare time.

@@ -91,6 +91,26 @@
     int key_ = -1;
     QHash<QString, QVariant> byKey_;
 };
+
+// Text of one row's time of day: a time or date-time in the long time form, empty when it is not
+// valid; any other value as its trimmed text. timeTexts keeps the formatted texts by the clock's
+// msecs, so rows with equal msecs share one.
+QString TimeOfDayText(FieldReader &field, int row, QHash<int, QString> &timeTexts)
+{
+    std::optional<WallClock> at = field.Clock(row);
+    if (!at) {
+        const QVariant time = field.Value(row);
+        if (time.typeId() != QMetaType::QTime && time.typeId() != QMetaType::QDateTime)
+            return time.toString().trimmed();
+        at = ReadingDateTimeText::Of(time);
+        if (!at)
+            return QString();
+    }
+    auto text = timeTexts.constFind(at->msecs);
+    if (text == timeTexts.constEnd())
+        text = timeTexts.insert(at->msecs, ReadingDateTimeText::Time(at->Time()));
+    return *text;
+}
 
 bool HasCurrentRow(const Dataset &query)
 {
@@ -144,24 +164,7 @@
         // date.
         const std::optional<WallClock> day = field[0].Clock(r);
         row.date = day ? day->Date() : DateOf(field[0].Value(r));
-        std::optional<WallClock> at = field[1].Clock(r);
-        // Without a wall clock, a QTime or QDateTime value is converted to one; any other value is
-        // kept as its trimmed text.
-        if (!at) {
-            const QVariant time = field[1].Value(r);
-            if (time.typeId() == QMetaType::QTime || time.typeId() == QMetaType::QDateTime)
-                at = ReadingDateTimeText::Of(time);
-            else
-                row.time = time.toString().trimmed();
-        }
-        if (at) {
-            // Time texts are cached by the clock's msecs, so rows with equal msecs share one
-            // formatted text.
-            auto text = timeTexts.constFind(at->msecs);
-            if (text == timeTexts.constEnd())
-                text = timeTexts.insert(at->msecs, ReadingDateTimeText::Time(at->Time()));
-            row.time = *text;
-        }
+        row.time = TimeOfDayText(field[1], r, timeTexts);
         row.slot = field[2].Value(r).toString().trimmed();
         // The value and the comment are not trimmed, and the comment's CRLF line ends become LF.
         row.value = field[3].Value(r).toString();
